The test for clicking a completion notification counts how often the window is activated, but ignores the activation token that each activation receives. A click that loses its token would still pass, although on Wayland the window needs that token to be raised. The test should also simulate clicks that carry a token and check that this token reaches the activation, whether or not an open handler is installed. A click without a token should give an empty one. A token that arrives with an invalid or missing conversation id should activate nothing.

The click test is driven by a table. Each row gives a `conversationID` value, whether `onOpen` is installed, and what should happen. The test body builds a `userInfo` map, hands it to `notifications.click()` and counts the calls to `activateApplication`. That callback takes a `const QString &`, but the lambda leaves the parameter unnamed and only increments `activations`. The map never contains anything except the conversation id, so no row describes a click that came with a token.

This matters because the token is part of the contract between the notification backend and the notifier. `DesktopNotifications` declares `activationTokenKey` as the place where `opened()` puts the token, and says that the raised window needs it on Wayland. `CompletionNotifier` documents that `activateApplication` receives the token the click came with, or an empty one when there is none. Suppose the notifier read the wrong key and always passed an empty string. In the "valid" row `activations` would still be 1, and the test would pass.

The route over D-Bus is probably exercised by the private-bus test, but that does not replace a check here. `TAVREL_RUN_ON_PRIVATE_BUS` skips when the session tools are missing, so on such a machine nothing from that test speaks for the token. A failure there could also come from the D-Bus backend or from the notifier. With the recording backend, the map goes straight to the notifier, so a lost token can only be the notifier's fault.

I prefer to extend the existing table rather than write a separate test function. The setup is identical, and the interesting cases are combinations of a token with columns that already exist: a valid or rejected id, and a handler that is present or not. One more column, `token`, expresses this, with an empty string meaning that the click had none. The existing rows take the empty value and keep their meaning. For them I leave the key out of the map instead of inserting an empty text, because that is what a click without a token looks like, and it matches how the "missing" row already treats the conversation id.

On the receiving side, the counter becomes a `QStringList` that stores the text passed to each activation. Its size carries the same information as the old counter, so the check for exactly one activation or none stays as strict as before. When an activation is expected, the first entry is then compared with the row's token, in the same way as `opened.first()` is compared with `expected`. I name the lambda parameter `activationToken` so that it does not shadow the fetched `token`.

Take a click with a valid id and the token "token-1". Today the table cannot state this case, and even if the map held the token, the lambda would discard it and the test would see only `activations == 1`. With the list, a correct notifier leaves one entry, "token-1", while one that drops the token leaves one empty entry, and the comparison fails. For the plain "valid" row the list holds one empty string, which equals the row's empty token. That also pins down that no text is invented when the desktop sends none.

Two edge cases deserve their own rows. The first is a token without an `onOpen` handler: nothing opens, but the window is still activated, so the token has to arrive there too. The second is a token beside an id that must be rejected, either "nope", the number 42 or no id at all. The presence of a token must not make such a click count, so both lists have to stay empty. The existing wait before the checks still gives a wrong call time to arrive in these rows.

For the key I use `DesktopNotifications::activationTokenKey` rather than spelling the text out, since the backend and the notifier are meant to meet at that constant. The header is already reachable through `RecordingNotifications.h`, so no new include is needed. The program itself does not have to change: the documented behaviour of `activateApplication` already covers what the new rows expect.

@@ -169,15 +169,29 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("activates");
     QTest::addColumn<QUuid>("expected");
-    QTest::newRow("valid") << QVariant(id.toString(QUuid::WithoutBraces).toUpper()) << true << true << true << id;
+    QTest::addColumn<QString>("token"); // empty: the click came without one
+    const QString noToken;
+    const QString token = QStringLiteral("token-1");
+    QTest::newRow("valid")
+        << QVariant(id.toString(QUuid::WithoutBraces).toUpper()) << true << true << true << id << noToken;
     // Lowercase this time, so both letter cases must be accepted. Without onOpen nothing is
     // opened, yet the window is still activated.
     QTest::newRow("valid, no handler yet")
-        << QVariant(id.toString(QUuid::WithoutBraces)) << false << false << true << id;
+        << QVariant(id.toString(QUuid::WithoutBraces)) << false << false << true << id << noToken;
+    // The activation needs the token whether or not there is a handler to open the conversation.
+    QTest::newRow("valid, with a token")
+        << QVariant(id.toString(QUuid::WithoutBraces).toUpper()) << true << true << true << id << token;
+    QTest::newRow("valid, with a token, no handler yet")
+        << QVariant(id.toString(QUuid::WithoutBraces).toUpper()) << false << false << true << id << token;
     // For the rejected rows the expected id is a filler: it is compared only when opens is true.
-    QTest::newRow("not a UUID") << QVariant(QStringLiteral("nope")) << true << false << false << QUuid();
-    QTest::newRow("not a string") << QVariant(42) << true << false << false << QUuid();
-    QTest::newRow("missing") << QVariant() << true << false << false << QUuid();
+    QTest::newRow("not a UUID") << QVariant(QStringLiteral("nope")) << true << false << false << QUuid() << noToken;
+    QTest::newRow("not a string") << QVariant(42) << true << false << false << QUuid() << noToken;
+    QTest::newRow("missing") << QVariant() << true << false << false << QUuid() << noToken;
+    // A token doesn't make up for a bad conversation id.
+    QTest::newRow("not a UUID, with a token")
+        << QVariant(QStringLiteral("nope")) << true << false << false << QUuid() << token;
+    QTest::newRow("not a string, with a token") << QVariant(42) << true << false << false << QUuid() << token;
+    QTest::newRow("missing, with a token") << QVariant() << true << false << false << QUuid() << token;
 }
 
 void CompletionNotifierTest::clickOpensTheConversation()
@@ -187,18 +201,23 @@
     QFETCH(bool, opens);
     QFETCH(bool, activates);
     QFETCH(QUuid, expected);
+    QFETCH(QString, token);
     RecordingNotifications notifications;
     CompletionNotifier notifier(&notifications);
     QList<QUuid> opened;
-    int activations = 0;
+    // One entry per activation: the token it was given, empty when the click had none.
+    QStringList tokens;
     if (handler)
         notifier.onOpen = [&opened](const QUuid &id) { opened.append(id); };
-    notifier.activateApplication = [&activations](const QString &) { ++activations; };
+    notifier.activateApplication = [&tokens](const QString &activationToken) { tokens.append(activationToken); };
     QVariantMap userInfo;
     // The "missing" row holds an invalid QVariant, so the key is left out of the map altogether
     // rather than inserted with an empty value.
     if (value.isValid())
         userInfo.insert(QStringLiteral("conversationID"), value);
+    // Likewise absent, not empty, when the desktop gave no token.
+    if (!token.isEmpty())
+        userInfo.insert(QString::fromLatin1(DesktopNotifications::activationTokenKey), token);
     notifications.click(userInfo);
     // Gives queued work a chance to run before counting; the rows expecting zero would otherwise
     // pass before a wrong call had arrived.
@@ -207,7 +226,9 @@
     QCOMPARE(opened.size(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(opened.first(), expected);
-    QCOMPARE(activations, activates ? 1 : 0);
+    QCOMPARE(tokens.size(), activates ? 1 : 0);
+    if (activates)
+        QCOMPARE(tokens.first(), token);
 }
 
 void CompletionNotifierTest::notificationServerOnPrivateBus()
